The organiser window tests spell out the same steps again and again. Four starts queue a Yes answer, press Command2 and read the last message by hand, and one of the four skips the dialogs.clear() that the others make first. The step that opens 组织考评 and checks the window is written twice, and so is the query for an evaluee's 考评小结岗位. Please give each of these steps one home in the fixture, so that the tests read as scenarios. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests in this fixture drive a window through w and record its message boxes through dialogs. The repetition is in how they do it. Four starts follow the same recipe: put ui::vbYes into dialogs.answers, click Command2, then compare dialogs.lastText() with an expected sentence. The rerun of the department round, the post scheme, the scheme without items and the scheme voided while chosen differ only in the state set up beforehand and in the sentence expected.

The copies have already drifted a little. Three of them call dialogs.clear() first, while the post scheme start does not. That is harmless where it stands, because lastText() looks only at the newest message. It still leaves a reader wondering whether the difference is deliberate. If a start showed no box at all, a start without the clear could also be judged by an older message, which is a good reason to make the clear part of the recipe.

I put the recipe into a fixture method, startConfirmed(). It clears the recorder, queues the one Yes, clicks Command2 and returns dialogs.lastText(). A test can then compare the return value with the sentence it expects, in one line. EXPECT_EQ evaluates each argument once, so calling a method that clicks a button inside the macro presses it exactly once.

I considered passing the round's name to the method as well, since three of the four starts set Text2 just before. The rerun is the reason not to. It clicks again with whatever the window still holds in Text2, so it also relies on the name surviving the first run. Setting the name inside the helper would hide a window that emptied the field. The name therefore stays in the tests, where it also says which round each scenario is about.

The second repetition is opening the window. openAs logs in, calls session.open for 组织考评, casts to frm考评 and asserts that the result is not null. The post scheme test repeats the last two steps after closing all sub-windows, because it needs a fresh window that offers the scheme it has just inserted. I split those steps out as openWindow() and let openAs call it after the login.

That split has one trap. ASSERT_NE returns only from the function it is written in. In the test body today, a null w ends the test at once; inside a helper, the same failure would only leave the helper, and the next line, choose, would go through a null pointer. I therefore wrap the reopening in ASSERT_NO_FATAL_FAILURE, which ends the test body when openWindow() fails. openAs needs no wrapper around its inner call, because that call is its last statement and openAs behaves towards its callers as it did before.

The third repetition is the lookup of 考评小结岗位 in 考评表索引. One query binds the round and writes '100801' into the SQL text; the other writes '岗位测试' into the text and binds the evaluee's code. They ask the same question, so summaryPost(round, evaluee) binds both values and serves both. It sits beside scoringRows, which already wraps a query by round in the same manner.

Two inputs show that the results hold. For the department round and evaluee 100801, the present query runs with the literal code and the expectation is P022; summaryPost(round, "100801") selects by the same name and code, and is compared with P022 again. For ZZ-01 with the name 空, the present lines clear, queue Yes, click and expect "ZZ-01 空体系 未设置考评项目，无法组织考评". startConfirmed() performs those same steps in that order and returns the text that is compared with the same sentence.

The only step that is new at run time is the clear before the post scheme start. It discards any message recorded earlier in that test, and the check that follows reads only the last message, so a passing start passes as before. If the click produced no message, lastText() would now be empty and the check would fail, which makes it slightly stricter. The other three starts already began with a clear.

I leave the sheet and scoring row counts around the rerun as they are, because they are what proves that a second start adds nothing, and a shared step should not swallow them. No new scenario is needed, since the existing expectations already exercise all three helpers: both a completed and a refused start go through startConfirmed(), openWindow() runs on a first opening and on a reopening, and summaryPost() is asked about a department and a post holder. No include changes either, because the helpers use only what the fixture and the tests already use.

@@ -11,11 +11,17 @@
 protected:
     frm考评 *w = nullptr;
 
-    void openAs(const QString &job)
-    {
-        ASSERT_TRUE(session.login(job));
+    // Opens the organiser for the user logged in.
+    void openWindow()
+    {
         w = dynamic_cast<frm考评 *>(session.open(QStringLiteral("组织考评")));
         ASSERT_NE(w, nullptr);
+    }
+
+    void openAs(const QString &job)
+    {
+        ASSERT_TRUE(session.login(job));
+        openWindow();
     }
 
     void choose(const QString &schemeNumber)
@@ -32,6 +38,22 @@
     int scoringRows(const QString &round)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM 考评打分表 WHERE 考评表名称 = ?"), {round});
+    }
+    // The self-summary post on the evaluee's sheet of the round.
+    QString summaryPost(const QString &round, const QString &evaluee)
+    {
+        return text(QStringLiteral("SELECT 考评小结岗位 FROM 考评表索引 WHERE 考评表名称 = ? AND 考评对象编号 = ?"),
+                    {round, evaluee});
+    }
+
+    // Presses start with the window as it stands, its question answered with
+    // Yes; returns the last message shown.
+    QString startConfirmed()
+    {
+        dialogs.clear();
+        dialogs.answers = {ui::vbYes};
+        w->Command2->click();
+        return dialogs.lastText();
     }
 };
 
@@ -146,8 +168,7 @@
     EXPECT_TRUE(w->Command2->isEnabled());
     EXPECT_EQ(sheets(round), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考评表索引 WHERE 考评表名称 = ? AND 考评对象编号 = '100802'"), {round}), 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT 考评小结岗位 FROM 考评表索引 WHERE 考评表名称 = ? AND 考评对象编号 = '100801'"), {round}),
-              QStringLiteral("P022"));
+    EXPECT_EQ(summaryPost(round, QStringLiteral("100801")), QStringLiteral("P022"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考评表 t JOIN 考评表索引 s ON s.考评表ID = t.考评表索引ID WHERE s.考评表名称 = ?"),
                     {round}),
               9);
@@ -159,10 +180,7 @@
               0);
 
     // A second start of the same round adds nothing.
-    dialogs.clear();
-    dialogs.answers = {ui::vbYes};
-    w->Command2->click();
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("考评组织处理完成"));
+    EXPECT_EQ(startConfirmed(), QStringLiteral("考评组织处理完成"));
     EXPECT_EQ(sheets(round), 3);
     EXPECT_EQ(scoringRows(round), rows);
 
@@ -186,11 +204,8 @@
     EXPECT_EQ(w->MS1->TextMatrix(1, 5), code.split(QLatin1Char(' ')).at(1));
 
     w->Text2->setText(QStringLiteral("岗位测试"));
-    dialogs.answers = {ui::vbYes};
-    w->Command2->click();
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("考评组织处理完成"));
-    EXPECT_EQ(text(QStringLiteral("SELECT 考评小结岗位 FROM 考评表索引 WHERE 考评表名称 = '岗位测试' AND 考评对象编号 = ?"), {code}),
-              code.split(QLatin1Char(' ')).at(1));
+    EXPECT_EQ(startConfirmed(), QStringLiteral("考评组织处理完成"));
+    EXPECT_EQ(summaryPost(QStringLiteral("岗位测试"), code), code.split(QLatin1Char(' ')).at(1));
 
     // A scheme without items.
     d.exec(QStringLiteral("INSERT INTO 考评体系标识 (体系编号, 体系名称, 类型, 考评负责部门代号, 考评岗位代号) VALUES ('ZZ-01', '空体系', '针对部门考核', '1001', 'P003')"));
@@ -198,23 +213,16 @@
     d.exec(QStringLiteral("INSERT INTO 考评对象设置 (体系ID, 对象编号, 对象名称) VALUES (?, '100801', '翠湖苑服务中心')"), {empty});
     session.main()->mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
-    w = dynamic_cast<frm考评 *>(session.open(QStringLiteral("组织考评")));
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     choose(QStringLiteral("ZZ-01"));
     w->Text2->setText(QStringLiteral("空"));
-    dialogs.clear();
-    dialogs.answers = {ui::vbYes};
-    w->Command2->click();
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("ZZ-01 空体系 未设置考评项目，无法组织考评"));
+    EXPECT_EQ(startConfirmed(), QStringLiteral("ZZ-01 空体系 未设置考评项目，无法组织考评"));
 
     // Voided elsewhere while chosen.
     choose(QStringLiteral("BM-01"));
     d.exec(QStringLiteral("UPDATE 考评体系标识 SET 终止日期 = ? WHERE 体系编号 = 'BM-01'"), {today});
     w->Text2->setText(QStringLiteral("停用后"));
-    dialogs.clear();
-    dialogs.answers = {ui::vbYes};
-    w->Command2->click();
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("该考评体系已经停用或删除"));
+    EXPECT_EQ(startConfirmed(), QStringLiteral("该考评体系已经停用或删除"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考评表索引 WHERE 考评表名称 IN ('空', '停用后')")), 0);
 }
 
